The runtime tests pin several rules in only one form. Initregs is checked with the setup segment in its usual place, the heap is aligned to nothing but 2, and taking memory is never tied to the room that remains. A block copy from FS is checked neither with A20 off nor with oversized offsets and lengths, and single far reads and writes through FS and GS have no check here. Please cover these cases, and check that a firmware call leaves a separate input record untouched. Every area relies on these rules, so a slip should show up here first.

This file is the place where the runtime's basic rules are pinned, and every other area of the stage builds on them. Its opening comment names the clean register image, the call contract, the heap arithmetic and the block copies through FS. When I compare those subjects with the checks, several rules are tried with one convenient value, and a wrong implementation could satisfy that value by accident. I want to widen the checks without touching the runtime itself, since I see no sign that it is wrong.

The initregs check builds its expected image with ds and es equal to pc.setup_seg. The fixture resets the machine with the default segment, 0x1000, so an initregs that simply stored 0x1000 would pass. The loader chooses the real segment, so that is a mistake worth excluding. I reset the machine with the setup segment at 0x9000 and expect 0x9000 in both ds and es. Under the present check the only value seen is 0x1000; under the new one a fixed 0x1000 fails twice.

I make that a separate test rather than a second half of the first one. Calling sim::reset in the middle of a test throws away the FS and GS values set earlier, and a reader would then have to work out which state still holds. The new test needs nothing from the image's header, so it does not load the header again after the reset. It also leaves fs and gs alone, because the existing comparison already covers them with 0x1234 and 0x5678.

For firmware calls, the existing call with a null output record is followed by a look at in.ax alone. A call that disturbed another register of the input would go unnoticed. I keep a copy of the request and compare the whole record after the call. Then I make the same request with a separate output record, which is the ordinary way to use intcall and is missing at this point. The input must still equal the copy.

I fill that output record with 0xaa bytes before the call, so that its contents cannot be right by luck. The simulated firmware answers function 0xe801 with 0x3c00 in AX and 0x0efe in DX by default, so those are the two values to expect. I check no other register of the output, because the point is that the answer lands in the second record, not what the memory service reports in full. The existing in.ax check stays, since it gives the clearest message when it fails.

In the heap test, both __get_heap calls pass 2 as the alignment, and GET_HEAP is used with u16, which also gives 2. If the rounding ignored its argument and always used 2, all of these checks would still hold. The new loop starts each time from _end + 1 and goes through the alignments 1, 2, 4, 8 and 16. As _end lies on a 16-byte boundary in the simulated segment, the returned pointer must be _end + a in each round, including _end + 1 for alignment 1.

With alignment 8, for example, __get_heap must return _end + 8, while a version fixed at 2 would return _end + 2. The loop asks for five elements of 3 bytes, so HEAP must end 15 bytes after the returned pointer. I pick 3 because it is not a power of two and differs from every alignment in the loop, which would expose a mix-up of the size and alignment arguments. I stop at 16 because larger alignments exercise the same mask and add nothing.

The heap has a second gap: nothing in this file takes memory and then asks how much is left. Callers do exactly that, and they depend on the padding being counted too. I start with 16 bytes. Taking 5 leaves 11, so a request for 11 fits and one for 12 does not. Taking one 4-byte element aligned to 4 then starts at _end + 8, after 3 bytes of padding, and leaves 4 bytes.

The last step of that test takes 8 bytes when only 4 are left. __get_heap does not check the limit, so HEAP moves 4 bytes past heap_end. The comparison in heap_free is signed, the difference is -4, and even a request for 0 bytes must be refused. This state is reached through the allocator itself instead of by setting heap_end by hand, which is how a caller that forgot to ask first would get there. Only pointers move, so no byte beyond the limit is written.

The copy test ends by reading back from offset 0x10 with A20 on. Its comment promises that offsets and lengths count with their low 16 bits, yet that read uses a small offset and a small length, and copy_from_fs is not tried with A20 off. I put "high" at linear 0x100010 and "low!" at 0x10. With FS still 0xffff, offset 0x20 names the first address when A20 is on and the second when it is off. Different texts matter here, because with the same text at both addresses a missing wrap would not show.

The first of the two reads passes 0x10020 and 0x10004, so it also pins the truncation to 16 bits, and it must give "high". The second passes 0x20 and 4 with the line off and must give "low!". The five-byte buffer keeps its terminating NUL, since only four bytes are copied each time. If copy_from_fs used the full length, it would run far past that buffer, which is a loud failure and acceptable in a test.

Finally, the single far accesses deserve a direct check. With FS at 0x2000 and GS at 0x3000, I write one value of each width through FS and compare seven bytes at linear 0x20010, which fixes both the address and the byte order. Reading 16 bits at 0x12 must then give 0x4433, the upper half of the 32-bit value. Bytes placed at 0x30010 are read through GS, so using the wrong segment register gives a wrong value. The opening comment has to name these accesses as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The runtime under every area: the clean register image, the call contract
-// the stage relies on, the heap arithmetic and the block copies through FS.
+// the stage relies on, the heap arithmetic, the block copies through FS and
+// the single far accesses through FS and GS.
 
 #include "stage_fixture.h"
 
@@ -25,6 +26,18 @@
 	EXPECT_TRUE(same_bytes(&r, &expected, sizeof(r))) << r;
 }
 
+// The loader chooses the setup segment; DS and ES follow it.
+TEST_F(Runtime, InitregsFollowsTheSetupSegment)
+{
+	sim::reset(0x9000);
+
+	biosregs r;
+	initregs(&r);
+
+	EXPECT_EQ(r.ds, 0x9000);
+	EXPECT_EQ(r.es, 0x9000);
+}
+
 // The firmware reads the whole input before it writes the output, so one
 // record may serve as both; without an output record nothing is written.
 TEST_F(Runtime, OneRecordCanBeBothInputAndOutput)
@@ -44,8 +57,18 @@
 
 	biosregs in = r;
 	in.ax = 0xe801;
+	const biosregs asked = in;
 	intcall(0x15, &in, nullptr);
 	EXPECT_EQ(in.ax, 0xe801);
+	EXPECT_TRUE(same_bytes(&in, &asked, sizeof(in))) << in;
+
+	// A separate output record takes the answer; the input stays as asked.
+	biosregs out;
+	memset(&out, 0xaa, sizeof(out));
+	intcall(0x15, &in, &out);
+	EXPECT_TRUE(same_bytes(&in, &asked, sizeof(in))) << in;
+	EXPECT_EQ(out.ax, 0x3c00);
+	EXPECT_EQ(out.dx, 0x0efe);
 }
 
 TEST_F(Runtime, GetHeapAlignsThenAdvances)
@@ -59,6 +82,12 @@
 	EXPECT_EQ(__get_heap(2, 2, 0), HEAP) << "n = 0 only aligns";
 	EXPECT_EQ((char *)GET_HEAP(u16, 1), p + 6);
 	EXPECT_EQ(HEAP, p + 8);
+
+	for (size_t a = 1; a <= 16; a *= 2) {
+		HEAP = _end + 1;
+		EXPECT_EQ(__get_heap(3, a, 5), _end + a) << "aligned to " << a;
+		EXPECT_EQ(HEAP, _end + a + 15) << "aligned to " << a;
+	}
 }
 
 struct free_case {
@@ -83,6 +112,26 @@
 	}
 }
 
+// Each piece taken, and the padding before it, comes off the room; taking
+// more than there is moves HEAP past heap_end, and no room is left.
+TEST_F(Runtime, HeapRoomShrinksWithEachPiece)
+{
+	HEAP = _end;
+	heap_end = _end + 16;
+	EXPECT_TRUE(heap_free(16));
+
+	__get_heap(1, 1, 5);
+	EXPECT_TRUE(heap_free(11));
+	EXPECT_FALSE(heap_free(12));
+
+	EXPECT_EQ(__get_heap(4, 4, 1), _end + 8) << "3 bytes of padding";
+	EXPECT_TRUE(heap_free(4));
+	EXPECT_FALSE(heap_free(5));
+
+	__get_heap(4, 4, 2);
+	EXPECT_FALSE(heap_free(0)) << "HEAP is 4 bytes past heap_end";
+}
+
 // Offsets and lengths count with their low 16 bits; FS 0xffff reaches the
 // first 64 KiB above 1 MiB only while A20 is on.
 TEST_F(Runtime, CopiesThroughFsWrapWithTheA20Line)
@@ -101,6 +150,33 @@
 	pc.a20.on = true;
 	copy_from_fs(back, 0x10, 4);
 	EXPECT_STREQ(back, "A20!");
+
+	memcpy(&pc.memory[0x100010], "high", 4);
+	memcpy(&pc.memory[0x10], "low!", 4);
+	copy_from_fs(back, 0x10020, 0x10004); // offset 0x20, 4 bytes
+	EXPECT_STREQ(back, "high");
+	pc.a20.on = false;
+	copy_from_fs(back, 0x20, 4);
+	EXPECT_STREQ(back, "low!") << "wrapped to linear 0x10";
+}
+
+// FS and GS each select their own memory; values lie low byte first.
+TEST_F(Runtime, FarAccessesGoThroughTheirOwnSegment)
+{
+	set_fs(0x2000);
+	set_gs(0x3000);
+
+	wrfs32(0x44332211, 0x10);
+	wrfs16(0x6655, 0x14);
+	wrfs8(0x77, 0x16);
+	EXPECT_TRUE(same_bytes(&pc.memory[0x20010], "\x11\x22\x33\x44\x55\x66\x77", 7));
+	EXPECT_EQ(rdfs32(0x10), 0x44332211u);
+	EXPECT_EQ(rdfs16(0x12), 0x4433);
+	EXPECT_EQ(rdfs8(0x16), 0x77);
+
+	memcpy(&pc.memory[0x30010], "\x88\x99\xaa\xbb", 4);
+	EXPECT_EQ(rdgs32(0x10), 0xbbaa9988u);
+	EXPECT_EQ(rdgs8(0x13), 0xbb);
 }
 
 TEST_F(Runtime, TheSimulationRefusesToOverwriteTheStagesObjects)
